The Interfaces page lists each interface's address, description and other details, but its context menu has no way to copy any of them. Its own entries only enable, disable, show statistics, toggle the local host and refresh. Anyone who needs a physical address for a DHCP reservation, or the list for a support note, has to retype it.

Add Copy Address, Copy Description, Copy Interface and Copy List to that menu. Copy List should paste into a spreadsheet as columns with headings. An entry with nothing to copy should be greyed out when the menu opens.

The popup menu of this page is built from an entry table. In front of the Ignore Localhost toggle it has the enable, disable and statistics entries, and all three are bound to members of ActionList. None of the entries deals with the texts in the list. A physical address such as 00-0C-29-1A-2B-3C is exactly the kind of value a user wants to paste somewhere else, and the menu offers nothing for it.

The means to do this already exist. Page declares a copyRequested signal that takes a QString, and its comment describes it as a copy to the clipboard made through the window's hidden edit field. Emitting that signal fits the rule that a page asks the window for what is not its own. Writing to QClipboard directly would work too, but it would go around the path that the base class provides.

The one dependency I have to check is that the window connects copyRequested for this page as well. It probably does, because the signal belongs to the common base class. I also want to confirm that the hidden edit field passes line breaks and tabs through unchanged, since two of the four texts span several lines.

The new entries should be plain menu items, not actions. An ActionList member would have to be declared in another header, and nothing outside this popup needs these commands. The entry table already supports plain items: the Ignore Localhost entry has a null action and carries its own caption and hint. The four copy entries take the same form and sit in a group of their own, directly after the statistics entry.

A plain item has no action to connect to, so the page has to find it by its object name. I add a small lookup, popupItem, which returns the entry with a given name or a null pointer. Both the constructor and the popup handler use it, and both check the result before they touch the entry.

Three of the entries depend on the selected row, and they differ only in the text they produce. I therefore keep them in a table, ifRowCopies, that pairs an item name with a function from the model and a row to a QString. The constructor loops over the table to connect the entries, and pmInterfaceMenuPopup loops over it to enable them. The rule for greying out an entry and the text it copies then come from the same function and cannot drift apart.

That rule is simple: an entry is enabled when there is a selected row and its text is not empty. Take a tunnel row whose address cell is empty. Copy Address is greyed out, while Copy Description stays available if the row has a description. Copy Interface is available for any selected row, because its text always contains the separators after the captions. With no selection all three are greyed out. Copy List ignores the selection and only needs at least one row.

Copy Address and Copy Description hand over the cell text exactly as the list holds it. For a row with index 0x2 and address 00-0C-29-1A-2B-3C, the present menu gives the user nothing to choose. With the new entry, copyRequested carries 00-0C-29-1A-2B-3C without a caption or a trailing line break, so it can be pasted straight into a form field.

Copy Interface writes one line per column, with the header caption, a colon, a space and the cell text. If the headers read Index and Address, the same row contributes the lines "Index: 0x2" and "Address: 00-0C-29-1A-2B-3C". I read the captions from the model's header data instead of repeating them as literals, so a renamed column is followed automatically. This assumes that the list's captions are stored in the model, which is probably so because a table view's header takes its text from there.

Copy List puts the captions on the first line and each row on a line of its own, with tabs between the cells. Spreadsheets split pasted text in this way. A list of two rows gives three lines of seven cells each, since ifcol::Count is 7. The rows come in model order and the text has no trailing line break, so a paste does not add an empty row.

One detail matters for that format. A description is free text, and a tab or line break inside it would shift the remaining cells or start a false row. The helper oneLine replaces a tab, line feed or carriage return with a space, character by character, and the two composed texts pass their cells through it. For example, a description of "uplink", a tab and "lab" appears in the list copy as "uplink lab" and still fills one cell. The single-value copies skip this step, because there the exact text is what the user asked for.

The row has to be read when the entry is triggered, not when the menu opens. An automatic refresh can run while the menu is up, and it may leave the page without a selection. The handler therefore asks selectedRow again and emits nothing when there is no row or the text is empty. Copy List checks the row count again for the same reason. An empty request would otherwise risk overwriting whatever the user had on the clipboard.

In pmInterfaceMenuPopup the new code goes right after acIfStats is set from row.has_value() and before the statistics entry gets its own state. The existing enable, disable and statistics lines there stay as they are, and the copy entries do not influence them. I do not emit showRequested from the copy handlers, because that signal is for commands chosen elsewhere and these entries belong to the page's own popup. The comment at the top of the file also gets a sentence about the copy entries.

A test should open the popup handler with nothing selected and check that the three row entries are disabled while Copy List follows the row count. With a row selected, it should trigger each entry and compare the argument of copyRequested with the cells. It should also cover a row without an address, a description containing a tab, and a selection that is cleared between opening the menu and triggering the entry, where no signal may be emitted. Any existing test that compares the complete set of menu entries would need the four new names, so that has to be checked too.

@@ -5,7 +5,9 @@
  * sets it, markInterfaceRows adjusts it and the colour delegate reads it at paint time. Enabling
  * and disabling go through SetIfEntry and request a refresh on success. A statistics run starts in
  * acIfStatsExecute, is updated by acIfStatsExecuteUpdate on each tick and ends when the dialog
- * closes, through acIfStatsExecuteStop on failure.
+ * closes, through acIfStatsExecuteStop on failure. The menu's copy entries are plain items found
+ * by name; they make their text from the list model and hand it to the window through
+ * copyRequested.
  */
 #include "interfaces/interfacepage.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -90,6 +93,76 @@
     return rc == NO_ERROR;
 }
 
+// The entry of menu with this object name; nullptr when there is none.
+QAction* popupItem(const QMenu* menu, const char* name) {
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// A tab or line break inside a cell would start a new column or row where the copy is pasted,
+// so each becomes a space.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString ifCellText(const QStandardItemModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+QString ifColumnCaption(const QStandardItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// Single values are copied exactly as the list holds them.
+QString ifAddressText(const QStandardItemModel& model, int row) {
+    return ifCellText(model, row, ifcol::Address);
+}
+
+QString ifDescriptionText(const QStandardItemModel& model, int row) {
+    return ifCellText(model, row, ifcol::Description);
+}
+
+// The whole row, one "<caption>: <text>" line per column.
+QString ifDetailsText(const QStandardItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < ifcol::Count; ++column)
+        lines.append(ifColumnCaption(model, column) + QStringLiteral(": ") +
+                     oneLine(ifCellText(model, row, column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list, tab-separated as spreadsheets take it: the captions, then a line per row.
+QString ifListText(const QStandardItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < ifcol::Count; ++column)
+        captions.append(ifColumnCaption(model, column));
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ifcol::Count; ++column)
+            cells.append(oneLine(ifCellText(model, row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pop-up's copy entries that need a selected row, each with the text it copies. An empty
+// text means that the row has nothing to copy there, and the entry is disabled.
+struct IfRowCopy {
+    const char* item;
+    QString (*text)(const QStandardItemModel& model, int row);
+};
+
+constexpr IfRowCopy ifRowCopies[] = {{"CopyAddress1", ifAddressText},
+                                     {"CopyDescription1", ifDescriptionText},
+                                     {"CopyInterface1", ifDetailsText}};
+
 } // namespace
 
 InterfacesPage::InterfacesPage(const PageContext& context, QWidget* parent)
@@ -113,6 +186,14 @@
               {"DisableIF1", &ActionList::acDisableIF},
               {"IFStatistics1", &ActionList::acIfStats},
               menuSeparator,
+              {"CopyAddress1", nullptr, "Copy Address",
+               "Copies the physical address of the selected interface"},
+              {"CopyDescription1", nullptr, "Copy Description",
+               "Copies the description of the selected interface"},
+              {"CopyInterface1", nullptr, "Copy Interface",
+               "Copies all details of the selected interface"},
+              {"CopyList1", nullptr, "Copy List", "Copies the whole interface list as a table"},
+              menuSeparator,
               {"IgnoreLocalhost2", nullptr, "Ignore Localhost",
                "Specifies whether the local host interface will be shown", -1, nullptr, 0, true},
               menuSeparator,
@@ -128,6 +209,21 @@
     connect(actions_.acEnableIF, &QAction::triggered, this, &InterfacesPage::acEnableIFExecute);
     connect(actions_.acDisableIF, &QAction::triggered, this, &InterfacesPage::acDisableIFExecute);
     connect(actions_.acIfStats, &QAction::triggered, this, &InterfacesPage::acIfStatsExecute);
+    // The row is read when an entry is chosen: a refresh may have cleared the selection while
+    // the menu was open. Nothing is requested then, so the clipboard keeps what it holds.
+    for (const IfRowCopy& copy : ifRowCopies)
+        if (QAction* item = popupItem(pmInterfaceMenu, copy.item))
+            connect(item, &QAction::triggered, this, [this, textOf = copy.text] {
+                const std::optional<int> row = selectedRow();
+                const QString text = row ? textOf(*lvIfTableModel, *row) : QString();
+                if (!text.isEmpty())
+                    emit copyRequested(text);
+            });
+    if (QAction* item = popupItem(pmInterfaceMenu, "CopyList1"))
+        connect(item, &QAction::triggered, this, [this] {
+            if (rowCount() > 0)
+                emit copyRequested(ifListText(*lvIfTableModel));
+        });
     // The page's own dialog goes into the global pointer used by the statistics methods; as a
     // child of the page it is deleted along with the page.
     frmIfDetails = new TfrmIfDetails(this);
@@ -283,6 +379,12 @@
     actions_.acEnableIF->setEnabled(false);
     actions_.acDisableIF->setEnabled(false);
     actions_.acIfStats->setEnabled(row.has_value());
+    // A copy entry is on only when it has something to copy; the list entry needs no selection.
+    for (const IfRowCopy& copy : ifRowCopies)
+        if (QAction* item = popupItem(pmInterfaceMenu, copy.item))
+            item->setEnabled(row && !copy.text(*lvIfTableModel, *row).isEmpty());
+    if (QAction* item = popupItem(pmInterfaceMenu, "CopyList1"))
+        item->setEnabled(rowCount() > 0);
     // Set after the action, which the entry otherwise follows.
     QAction* statistics = popupStatisticsItem();
     if (statistics)
